When `--rtnn` names a file that cannot be loaded, or whose networks cannot be prepared for the input's MPG setting, dtimaps says so only after the standard maps are computed and written. The run ends with the bad-input status but leaves a full set of outputs behind. Worse, two network outputs that come to the same image file name overwrite each other, and the run still reports success with one map lost. Unusable RTNN input, including such a name clash, should be refused with a clear reason before the output directory is created or any map is computed.

At present `write_rtnn_outputs` does three jobs in one go. It parses the RTNN file, prepares the networks for the input's MPG setting, and then computes and writes the extra maps. The first two jobs are checks on what the user passed, and both return `kDtimapsBadInput`. The third is the real work and returns `kDtimapsFailed` when something goes wrong there.

The trouble is where this function is called. `run_dtimaps` calls it on its last step, right after `write_outputs` has succeeded. By then the output directory exists and the standard maps are in it. A mistyped `--rtnn` path therefore costs a complete run before the user hears about it, and the bad-input status sits next to a directory that looks like a finished result.

Take `--rtnn missing.bin --out maps`, where the first file does not exist. Today `write_outputs` finishes, `parse_rtnn_file` returns -1, and the run ends with `cannot load RTNN file missing.bin` and `kDtimapsBadInput`, with the standard maps already in `maps`. With the check moved ahead, the same text and the same status come back, but before `create_directories` is reached, so the run does not create `maps`.

The second problem is quieter. Each output goes to a name built as `rtnn_`, the network name, an underscore, the output name and `.nii`. Nothing checks that two outputs get different names. `SaveNiftiChannel` renames its temporary file over the path, so the second image simply replaces the first, both saves return 0, and the function ends with `kDtimapsOk`.

Suppose `nets.bin` holds one network called `net` with two outputs that are both called `FA`. Today both iterations write `rtnn_net_FA.nii`, and only the second map survives a run that reports success. With the check, the run stops with `RTNN file nets.bin: output 1 of network 1 (net) and output 2 of network 1 (net) would both be written to rtnn_net_FA.nii` and returns `kDtimapsBadInput`.

Equal names are not the only way to get there. The network table keeps output names to at most 31 characters, so two long names that differ only at the end can become equal on loading. The underscore is ambiguous as well: network `a_b` with output `c` and network `a` with output `b_c` both give `rtnn_a_b_c.nii`. For that reason I compare the complete file names across all loaded networks, instead of comparing output names within one network.

I considered numbering the clashing files instead of refusing them. That would keep both maps, but it would invent names outside the documented `rtnn_<network>_<output>.nii` pattern, and a script that reads `rtnn_net_FA.nii` could not tell which output it got. A clash is a defect of the RTNN input, so treating it like the other two input problems is more honest. The reason gives positions as well as the network name, because the names alone may be identical.

The design is a split at the point where the status changes. A new `load_rtnn_networks` parses the file, prepares the networks and checks the image names. `write_rtnn_outputs` then receives the ready `RtnnTable` and only computes and writes. Both the check and the writer take the file name from one helper, `rtnn_image_name`, so the names that are checked are exactly the names that are written.

Loading cannot move further forward than the DWI input, because `prepare_rtnns_for_mpg` needs the record with its MPG setting. Parsing alone could go before the DWI load, but then an unreadable RTNN file would win over a bad DWI input, and the loading would be split over two places. Putting the call directly after the input is loaded keeps DWI errors first and still comes before any map computation.

Preparing early is safe only if the setting stays the same until the networks run, since entries are evaluated only while the fingerprint they were prepared for still holds. `run_standard_dti_map_volumes` takes the data as const, so the standard computation leaves the setting alone. `compute_rtnn_map_volume` also checks that the entry is prepared for the data's setting and returns nullptr otherwise, so a mistake here would show up as an error and not as wrong maps.

Inside the loader I keep the existing order: parse first, prepare second. The name check comes last, so a file that fails for one of the existing reasons still gives its existing message. One precedence does change. If the RTNN file is bad and the output directory also cannot be created, the RTNN reason is now the one reported. Both cases return `kDtimapsBadInput`, so the exit status does not differ.

A run without `--rtnn` skips the loader, and its table stays empty and unused. For a valid RTNN file with distinct names, the files, descriptions and threshold are as before. The cost is that the networks stay in memory while the standard maps are computed, which is probably small next to a DWI volume. Failures that appear only while computing or writing still come after the standard maps, and that is right because they are not input errors.

The name check uses a `std::map` from file name to a description of the output that already holds it, so the reason can name both sides of a clash. A sorted list of names would find the clash too, but it would lose the positions unless they were carried along. The table holds at most 64 networks, so the cost of the lookup does not matter. The comment at the top of the file talks only about the four maps, so I extend it to cover the networks and when they are checked.

Tests should pin down the moment of refusal as well as the status. One case passes an `--rtnn` path that cannot be loaded together with an output directory that does not exist yet, and expects `kDtimapsBadInput`, the present message and no directory. Another uses a network with two equally named outputs and expects a reason containing the shared file name. A third uses the `a_b` and `a` pair, since a check on output names alone would miss it. A valid file with distinct names should still give one image per output.

@@ -1,5 +1,6 @@
 // The dtimaps command: loads a DWI data set, pairs it with its gradient table, runs the
-// analyzer's standard-map computation and writes the four maps.
+// analyzer's standard-map computation and writes the four maps; with --rtnn also the maps of
+// the networks in an RTNN file, which is checked before any map is computed or written.
 #include "tools/dtimaps/dtimaps.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -103,21 +105,57 @@
   }
 };
 
-// Extra maps of every network in an RTNN file, prepared for the input's MPG setting, each
-// output written as rtnn_<network>_<output>.nii with the input's geometry.
-int write_rtnn_outputs(const DtimapsOptions& options, const DwiInput& input, std::string* error) {
-  const DiffusionTensorImageData* data = input.data.get();
-  RtnnTable table;
-  std::string reason;
-  const int loaded = parse_rtnn_file(options.rtnn, &table);
-  if (loaded < 1) {
-    *error = "cannot load RTNN file " + options.rtnn;
+// File name of the image of a network's output k: rtnn_<network>_<output>.nii.
+std::string rtnn_image_name(const RtnnEntry& entry, int k) {
+  return std::string("rtnn_") + entry.network->name + "_" + entry.output_names[k] + ".nii";
+}
+
+// Whether every output of the table gets an image file of its own. Outputs can come to the
+// same file through equal names, names cut to the same 31 characters, or an underscore that
+// falls differently ("a_b" with "c" and "a" with "b_c"). false with a reason naming the two.
+bool rtnn_image_names_differ(const RtnnTable& table, const std::string& path,
+                             std::string* error) {
+  std::map<std::string, std::string> taken;  // image name -> the output written to it
+  for (size_t n = 0; n < table.entries.size(); ++n) {
+    const RtnnEntry& entry = table.entries[n];
+    for (int k = 0; k < entry.network->output_size; ++k) {
+      const std::string name = rtnn_image_name(entry, k);
+      // By position: the names of the two may be the same.
+      const std::string output = "output " + std::to_string(k + 1) + " of network " +
+                                 std::to_string(n + 1) + " (" + entry.network->name + ")";
+      const auto [holder, is_free] = taken.emplace(name, output);
+      if (!is_free) {
+        *error = "RTNN file " + path + ": " + holder->second + " and " + output +
+                 " would both be written to " + name;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Loads the networks of an RTNN file into *table, prepared for the data's MPG setting and
+// with an image file for each output. kDtimapsOk, or kDtimapsBadInput with a reason.
+int load_rtnn_networks(const std::string& path, const DiffusionTensorImageData* data,
+                       RtnnTable* table, std::string* error) {
+  if (parse_rtnn_file(path, table) < 1) {
+    *error = "cannot load RTNN file " + path;
     return kDtimapsBadInput;
   }
-  if (prepare_rtnns_for_mpg(data, &table) != 0) {
+  if (prepare_rtnns_for_mpg(data, table) != 0) {
     *error = "the RTNNs cannot be prepared for the input's MPG setting";
     return kDtimapsBadInput;
   }
+  if (!rtnn_image_names_differ(*table, path, error)) return kDtimapsBadInput;
+  return kDtimapsOk;
+}
+
+// Extra maps of every network in a table from load_rtnn_networks, each output written under
+// its rtnn_image_name with the input's geometry.
+int write_rtnn_outputs(const DtimapsOptions& options, const RtnnTable& table,
+                       const DwiInput& input, std::string* error) {
+  const DiffusionTensorImageData* data = input.data.get();
+  std::string reason;
   const int16_t threshold = static_cast<int16_t>(central_signal_level(data->volume) / 8);
   for (const RtnnEntry& entry : table.entries) {
     int failed = 0;
@@ -127,8 +165,7 @@
       return kDtimapsFailed;
     }
     for (int k = 0; k < entry.network->output_size; ++k) {
-      const std::string name = std::string("rtnn_") + entry.network->name + "_" + entry.output_names[k] + ".nii";
-      const std::string path = (fs::path(options.out) / name).string();
+      const std::string path = (fs::path(options.out) / rtnn_image_name(entry, k)).string();
       NiftiImageLabel label;
       label.description = std::string("dtimaps RTNN ") + entry.network->name + " " + entry.output_names[k];
       if (SaveNiftiChannel(maps.get(), k, path.c_str(), input.geometry, label, &reason) != 0) {
@@ -185,6 +222,15 @@
     if (loaded != kToolOk) return loaded;
     DiffusionTensorImageData* data = input.data.get();
 
+    // The networks are input too: a file that cannot be used is refused here, before the
+    // output directory is made and the standard maps are computed. The maps leave the MPG
+    // setting as it is, so the networks stay prepared until they run.
+    RtnnTable networks;
+    if (!options.rtnn.empty()) {
+      const int ready = load_rtnn_networks(options.rtnn, data, &networks, error);
+      if (ready != kDtimapsOk) return ready;
+    }
+
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (!fs::is_directory(options.out, ec)) {
@@ -213,7 +259,7 @@
       }
     }
     if (!write_outputs(&maps, input, options.out, error)) return kDtimapsFailed;
-    if (!options.rtnn.empty()) return write_rtnn_outputs(options, input, error);
+    if (!options.rtnn.empty()) return write_rtnn_outputs(options, networks, input, error);
     return kDtimapsOk;
   } catch (const std::exception& e) {
     *error = e.what();
